The set-up helpers in the loaded-patch tests fail quietly. When a patch file cannot be written, or the randomise-and-send step breaks off, the test body carries on and reports later failures that hide the real one. A folder that cannot be created is not noticed at all. The check on what a slot's file holds also answers "(no file)" when the file is there but cannot be parsed or has no patch in it. Please make a failed set-up step end its test there, with the path involved for folder and file failures, and make the slot-file answer say which problem it met.

The helper `write_patch_file` asserts that `write_slot_file` succeeds, but an `ASSERT_TRUE` in a helper only returns from that helper. The test that called it continues with the next statement. The same holds for `edit_and_send`, whose fatal failures are recorded while the caller goes on. So the failure that matters is in the log, but it is followed by others that are only its consequences.

The folder is worse off. Both `write_patch_file` and the test that saves "File Pad.xml" call `createDirectory()` and drop the `juce::Result` it returns. If the folder cannot be made, the first sign is a false `write_slot_file`, or in the other test a "Save Patch..." that probably never produces its file and runs into a wait. Neither mentions the folder or the system's reason, although JUCE has just handed that reason over.

The third weak spot is `held_on_disk`. It takes a null root and a root with no child element through the same condition, and returns "(no file)" for both. A file that is missing, a file that does not parse and a file with an empty root are three different faults in the program under test, and the message is true only for the first. Someone reading the failed comparison would start by looking for a missing write when the write may have happened and gone wrong.

For the folder I want one small helper, `make_loaded_patch_folder`, which asserts on the result and prints the full path with `getErrorMessage()`. Both places that create the folder can then use it. `createDirectory()` succeeds when the directory is already there, so calling it for a second patch file in the same test stays harmless. `write_patch_file` then keeps the target in a local `file`, so that its own failure text can name the patch and the full path.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is an `if (HasFatalFailure()) return;` after each one, which takes two lines per call and does not say which step ended the test. The macro puts the calling line and the failing statement in the log, next to the helper's own message. Changing the helpers to return a bool would also work, but then the assertion details inside `edit_and_send` would need another route to the log. The macro needs a function returning void, which the test bodies and `write_patch_file` all are.

`write_slot_file` has an optional `why` argument of type `nep_app::Write_Result` that could give more detail. I leave it alone, because how to turn that type into readable text still has to be checked, and the path plus the patch name already tells a reader where to look. The call keeps its two arguments, so what gets written is the same as now.

In `held_on_disk` I parse first and ask `existsAsFile()` only when there is no root. Testing for existence up front would put a new condition before every successful read, and I want the successful path to be exactly what it is today. A small lambda wraps each reason in parentheses and adds the file's path. For a root without a child element, the reason also includes the root's tag name, which shows at a glance whether the right kind of document was written.

Take a slot whose file was never written. Today `held_on_disk` gives "(no file)", and with the new lines it gives "(no file: " followed by the path and a closing parenthesis. Now take a slot file cut off in the middle, for which `parse_root` probably returns null. Today that also gives "(no file)", which is wrong, while the new text begins "(not readable as XML: ". A well-formed file whose root is empty gives "(no file)" today and begins "(no patch element in <" afterwards. None of these can equal the empty string, so a comparison with "" that fails today still fails, only with a more useful value.

For the set-up side, suppose `write_slot_file` returns false for "Performed.xml". Today the test records that, writes the blank file, stores the setting, restarts the program and goes on from there with one of its two files missing. With the new lines it ends at the `write_patch_file` call, and the log holds the patch name "Performed", the full path and the calling line.

No expectation is loosened or dropped, and when every step succeeds the tests run the same calls in the same order as before, with only the folder's result now looked at. I see no need for a separate test of these helpers, because provoking an unwritable folder would test the file system more than the program. What has to hold is that the existing tests pass unchanged, and that each of the three faults in `held_on_disk` has its own text.

@@ -47,11 +47,22 @@
     return juce::File(p.app().get_storage_root()).getSiblingFile("Loaded");
 }
 
+/** Makes that folder; a failure names it and gives the system's reason. Like the other set-up
+    steps that assert, it is called in ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
+void make_loaded_patch_folder(Program& p)
+{
+    const auto folder = loaded_patch_folder(p);
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE(made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
 /** A patch file as the program writes it for `patch`. */
 void write_patch_file(Program& p, nep_midi::Preset& patch, const juce::String& file_name)
 {
-    loaded_patch_folder(p).createDirectory();
-    ASSERT_TRUE(synth_set(p).write_slot_file(loaded_patch_folder(p).getChildFile(file_name), patch));
+    ASSERT_NO_FATAL_FAILURE(make_loaded_patch_folder(p));
+    const auto file = loaded_patch_folder(p).getChildFile(file_name);
+    ASSERT_TRUE(synth_set(p).write_slot_file(file, patch))
+        << "the patch \"" << patch.get_name() << "\" was not written to " << file.getFullPathName();
 }
 
 /** A patch file that holds no values: what the program writes for a slot never edited. */
@@ -100,13 +111,20 @@
     return out;
 }
 
-/** The values, XY mapping and macro names the slot's file on disk holds. */
+/** The values, XY mapping and macro names the slot's file on disk holds; when no patch can be
+    read from it, the reason and the file's path in parentheses. */
 juce::String held_on_disk(Program& p, int slot)
 {
-    const auto root = nep_midi::xml_input::parse_root(synth_set(p).get_slot_file(slot));
-    const auto* patch = root != nullptr ? root->getFirstChildElement() : nullptr;
+    const auto file = synth_set(p).get_slot_file(slot);
+    const auto unread = [&file](const juce::String& why) -> juce::String {
+        return "(" + why + ": " + file.getFullPathName() + ")";
+    };
+    const auto root = nep_midi::xml_input::parse_root(file);
+    if (root == nullptr)
+        return unread(file.existsAsFile() ? "not readable as XML" : "no file");
+    const auto* patch = root->getFirstChildElement();
     if (patch == nullptr)
-        return "(no file)";
+        return unread("no patch element in <" + root->getTagName() + ">");
     juce::StringArray held;
     for (const auto* tag : { "Parameters", "XY", "VMacros" })
         if (const auto* e = patch->getChildByName(tag))
@@ -206,10 +224,10 @@
 TEST_P(FileWithoutValues, LoadsAsTheDefaultsWithoutTheMappingOfTheSoundBefore)
 {
     Program p;
-    write_blank_file(p);
+    ASSERT_NO_FATAL_FAILURE(write_blank_file(p));
     p.state().set_setting(nep_gui::Audition::path_setting, loaded_patch_folder(p).getFullPathName(), true);
     p.restart(); // the Files view opens in the folder the setting held at start
-    edit_and_send(p);
+    ASSERT_NO_FATAL_FAILURE(edit_and_send(p));
     ASSERT_FALSE(not_default(p, nullptr).isEmpty()) << "the randomise changed the sound";
 
     GetParam().open_and_keep(p);
@@ -252,8 +270,8 @@
             rows.add(q->name);
         }
     ASSERT_EQ(rows.size(), 25) << rows.joinIntoString(" ");
-    write_patch_file(p, *performed, "Performed.xml");
-    write_blank_file(p);
+    ASSERT_NO_FATAL_FAILURE(write_patch_file(p, *performed, "Performed.xml"));
+    ASSERT_NO_FATAL_FAILURE(write_blank_file(p));
     p.state().set_setting(nep_gui::Audition::path_setting, loaded_patch_folder(p).getFullPathName(), true);
     p.restart();
 
@@ -318,7 +336,7 @@
     tonvane_test::store_as(p, "File Pad");
     p.settle();
     const auto file = loaded_patch_folder(p).getChildFile("File Pad.xml");
-    loaded_patch_folder(p).createDirectory();
+    ASSERT_NO_FATAL_FAILURE(make_loaded_patch_folder(p));
     p.dialogs().push_files({ file });
     p.click(panel.save_button);
     ASSERT_TRUE(p.choose("Save Patch..."));
@@ -373,12 +391,12 @@
     Program p(o);
     auto& panel = tonvane_test::patch_panel(p);
     std::unique_ptr<nep_midi::Preset> plain(p.app().create_new_preset(0, "Plain", false));
-    write_patch_file(p, *plain, "Plain.xml");
+    ASSERT_NO_FATAL_FAILURE(write_patch_file(p, *plain, "Plain.xml"));
 
     // A slot that holds a sound of its own and an XY mapping, stored; then another slot.
     ASSERT_TRUE(p.pick(panel.preset_selector, 3));
     p.settle();
-    edit_and_send(p);
+    ASSERT_NO_FATAL_FAILURE(edit_and_send(p));
     tonvane_test::store_as(p, "Wide Lead");
     p.settle();
     ASSERT_FALSE(store_lit(p));
